The Chunker tests pin one worked example and a few special buffers, but they don't test the promise the class exists for: a cut depends only on the bytes between the start of the chunk and the cut. Deduplication probably rests on this, and a regression could slip past a single fixed buffer. Please cover buffers that end before or after the first cut, content that changes later on, and the same content placed behind other chunks. Also check that chunk sizes respect the minimum and maximum under several parameter sets, and that the chunker reports the sizes it was given.

Chunker's header makes a clear promise: where a cut falls depends only on the bytes between the start of the chunk and the cut, so the same content gives the same chunks wherever it appears. The present tests approach this through examples. One builds a 4096-byte buffer from a formula and expects `nextBoundary` to return 265 for it. Another finds a constant byte that is cut only at the maximum and expects a run of it to split at 1024, 2048 and 3072. These are good anchors, but they are results for particular buffers and do not state the property itself.

The gap matters because a wrong implementation could keep those anchors. Suppose the point where the chunker changes from one mask to the other were derived from the length of the buffer instead of the average size. The full 4096 bytes could still give 265, while a shorter buffer with the same beginning gave something else. Stored data would then deduplicate badly without any read failing, so this kind of fault is unlikely to be noticed elsewhere.

The simplest direct check uses prefixes. If the first cut of the worked example is at 265, a prefix of n bytes must give n when n is at most 265, and 265 when it is longer. For instance, the first 264 bytes must come back as a chunk of 264, and the first 266 bytes must give 265. Today only the complete buffer is measured against 265. I want every length from 0 to 4096 checked, which also takes in the empty buffer and lengths below the minimum of 64. The work is small, because each call has to look at no more than the first 1024 bytes.

The prefix check covers only the first chunk, so I also want a later change in the content. I invert every byte from position 2000 on and compare the first seven chunks with those of the unchanged buffer. The seventh chunk ends at 1848, and the test asserts that explicitly, so a reader can see that the changed bytes lie beyond it. I deliberately do not say where the chunks after that fall. They depend on the new bytes, and any number I wrote for them would be a guess.

The other half of the promise is about what comes before the content. To test it I need a prefix whose own cuts are known, so that the content starts exactly at a chunk boundary. The constant byte fits perfectly: a run of 1024 of it is one chunk, cut at the maximum, and 3072 of it are three chunks. If the worked example follows three such runs, its first chunk must be 3072 to 3337 instead of 0 to 265, and all its other chunks must move by the same 3072.

I considered inserting a few arbitrary bytes in front and expecting the cuts to fall back into step later. That is the more familiar picture of content-defined chunking, but the header does not promise when it happens, and for a buffer this short it may not happen at all. Starting the content on a known cut tests only what is guaranteed, so the test cannot fail for an implementation that keeps the contract.

Size limits need a property check as well. For several parameter sets, the chunks must follow each other from 0 to the end of the buffer, none may exceed the maximum, and only the one that reaches the end may be shorter than the minimum. I include a narrow band of 200 to 300, where both limits are likely to come into play. I also include the case where minimum, average and maximum are all 256. There the content has no say, and 4096 bytes can only become sixteen chunks of 256. The constructor's documented condition allows equal sizes, so this is a legitimate configuration.

These tests share two pieces of setup that now sit inside individual tests: the formula for the worked example and the search for the constant byte. Copying them would risk two versions of the formula drifting apart, so I move both into small functions in the anonymous namespace. The worked example keeps its formula and its expectation of 265. The search still returns the first suitable value, or -1, so the existing `ASSERT_GE(found, 0)` keeps its meaning.

The search currently has 1024 written into it. As a shared function it should ask the chunker for `maxSize()`, which for the chunker in that test has to be the same 1024. That makes the accessor part of what the tests rely on, so it deserves a check of its own. The table test already constructs a chunker from each row and then looks at its masks, which makes it the natural place to compare `minSize()`, `avgSize()` and `maxSize()` with the row. The row with an average of 1000 is useful here, because the rounding mentioned beside it must affect the masks and not the reported average.

I considered a second, straightforward chunker inside the test and a comparison of the two over many buffers. That would repeat the algorithm, including details such as which byte completes a cut, and a shared misunderstanding would go unnoticed. The properties come from the documented contract and need no knowledge of how the fingerprint is rolled.

A failure should point to its cause, so the loops print the prefix length, the number of constant runs or the parameter set. The only new header is `<algorithm>`, for `std::min`. Production code is untouched, and the existing expectations for the worked example and the constant runs stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "format/Chunker.h"
@@ -8,6 +9,22 @@
 
 namespace wm {
 namespace {
+
+// The buffer of the worked example; Chunker(64, 256, 1024, 2) cuts it first at 265.
+Bytes workedExampleBytes() {
+    Bytes buffer(4096);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(((37 * i) % 256) ^ ((i / 32) % 256));
+    return buffer;
+}
+
+// The first byte value of which c cuts a constant run only at the maximum; -1 if there is none.
+int neverCuttingByte(const Chunker& c) {
+    const auto length = static_cast<std::size_t>(c.maxSize());
+    for (int v = 0; v < 256; ++v)
+        if (c.nextBoundary(Bytes(length, static_cast<std::uint8_t>(v))) == c.maxSize()) return v;
+    return -1;
+}
 
 TEST(Chunker, MasksAndGearTable) {
     struct Row {
@@ -26,6 +43,7 @@
     };
     for (const auto& r : rows) {
         const Chunker c(r.minSize, r.avgSize, r.maxSize, r.normalization);
+        EXPECT_EQ((std::array{c.minSize(), c.avgSize(), c.maxSize()}), (std::array{r.minSize, r.avgSize, r.maxSize}));
         if (r.maskShort) {
             EXPECT_EQ(c.maskShort(), r.maskShort);
             EXPECT_EQ(c.maskLong(), r.maskLong);
@@ -44,9 +62,7 @@
 
 TEST(Chunker, WorkedExampleGivesFifteenChunks) {
     const Chunker c(64, 256, 1024, 2);
-    Bytes buffer(4096);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint8_t>(((37 * i) % 256) ^ ((i / 32) % 256));
+    const Bytes buffer = workedExampleBytes();
     EXPECT_EQ(c.nextBoundary(buffer), 265);
     std::vector<std::size_t> lengths;
     std::size_t expectedStart = 0;
@@ -78,12 +94,60 @@
     EXPECT_EQ(c.split(small), (std::vector<Chunker::Range>{{0, 64}}));
     EXPECT_EQ(c.nextBoundary(ByteView(small).first(10)), 10);
     // A constant byte whose fingerprint never meets either mask is cut at the maximum.
-    int found = -1;
-    for (int v = 0; v < 256 && found < 0; ++v)
-        if (c.nextBoundary(Bytes(1024, static_cast<std::uint8_t>(v))) == 1024) found = v;
+    const int found = neverCuttingByte(c);
     ASSERT_GE(found, 0);
     const Bytes b(3 * 1024 + 100, static_cast<std::uint8_t>(found));
     EXPECT_EQ(c.split(b), (std::vector<Chunker::Range>{{0, 1024}, {1024, 2048}, {2048, 3072}, {3072, 3172}}));
+}
+
+TEST(Chunker, CutsIgnoreTheBytesAfterThem) {
+    const Chunker c(64, 256, 1024, 2);
+    const Bytes buffer = workedExampleBytes();
+    // A buffer that ends before the first cut is one chunk; a longer one is cut there, whatever its length.
+    for (std::size_t n = 0; n <= buffer.size(); ++n)
+        EXPECT_EQ(c.nextBoundary(ByteView(buffer).first(n)), std::min(static_cast<std::int64_t>(n), std::int64_t{265}))
+            << n;
+    // Other bytes from 2000 on leave the seven chunks that end before them as they are.
+    Bytes changed = buffer;
+    for (std::size_t i = 2000; i < changed.size(); ++i) changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFF);
+    const auto before = c.split(buffer), after = c.split(changed);
+    ASSERT_GE(before.size(), 7u);
+    ASSERT_GE(after.size(), 7u);
+    EXPECT_EQ(before[6].upperBound, 1848u);
+    EXPECT_EQ(std::vector(after.begin(), after.begin() + 7), std::vector(before.begin(), before.begin() + 7));
+}
+
+TEST(Chunker, ContentBehindOtherChunksIsCutAsOnItsOwn) {
+    const Chunker c(64, 256, 1024, 2);
+    const int v = neverCuttingByte(c);
+    ASSERT_GE(v, 0);
+    const Bytes content = workedExampleBytes();
+    for (const std::size_t runs : {1u, 3u}) {
+        Bytes buffer(runs * 1024, static_cast<std::uint8_t>(v));
+        buffer.insert(buffer.end(), content.begin(), content.end());
+        std::vector<Chunker::Range> expected;
+        for (std::size_t i = 0; i < runs; ++i) expected.push_back({i * 1024, (i + 1) * 1024});
+        for (const auto& r : c.split(content))
+            expected.push_back({r.lowerBound + runs * 1024, r.upperBound + runs * 1024});
+        EXPECT_EQ(c.split(buffer), expected) << runs;
+    }
+}
+
+TEST(Chunker, ChunkSizesStayWithinTheLimits) {
+    const Bytes buffer = workedExampleBytes();
+    // The last chunker has equal limits, so its chunks have a fixed size.
+    for (const auto& c : {Chunker(64, 256, 1024, 0), Chunker(200, 256, 300, 2), Chunker(256, 256, 256, 0)}) {
+        std::size_t expectedStart = 0;
+        for (const auto& r : c.split(buffer)) {
+            EXPECT_EQ(r.lowerBound, expectedStart);
+            expectedStart = r.upperBound;
+            EXPECT_LE(r.size(), static_cast<std::size_t>(c.maxSize())) << c.minSize() << " " << c.maxSize();
+            if (r.upperBound < buffer.size()) {  // only the chunk at the end may be shorter
+                EXPECT_GE(r.size(), static_cast<std::size_t>(c.minSize())) << c.minSize() << " " << c.maxSize();
+            }
+        }
+        EXPECT_EQ(expectedStart, buffer.size());
+    }
 }
 
 TEST(Chunker, UnusableParametersThrow) {
